The child reaper copes badly when it cannot get a descriptor. If opening a pidfd fails once, for example because the process is out of descriptors, that child is checked by timer for the rest of its life, and a failed eventfd stays missing just as long. Timed checks are a full second apart, so on kernels without pidfds a short-lived child can stay a zombie for most of a second. Please make the reaper recover once descriptors are available again, and collect short-lived children promptly without pidfds. Timed checks should still never be more than a second apart.

The reaper depends on two kinds of descriptor: a pidfd for each child and one eventfd that wakes the thread. Each is requested exactly once today. The constructor calls `eventfd`, `Adopt` calls `pidfd_open`, and a failure of either is stored as -1. From then on `Run` only reads that -1 and passes `kFallbackPollMs` to `poll` instead of -1.

That is the right response when the kernel has no pidfds, because asking again would not help. It is the wrong response to a temporary shortage. `EMFILE`, `ENFILE` and `ENOMEM` describe the moment of the call, yet the child keeps its -1 for as long as it is listed. A missing eventfd is worse, since `Wake` then writes nothing and the thread notices a newly adopted child only when its current wait ends.

The second weakness is the fixed interval of 1000 ms. Take a child without a pidfd that ends 100 ms after `Adopt`. The wake-up makes the thread look at once, the child is still running, and the next look comes at about 1000 ms. The child is a zombie for about 900 ms. The tray also exposes the pending count to its callers, so that count stays too high for the same time.

I want to solve both in `Run`, because that thread already visits every child under `lock_` and is the only one that sleeps. Retrying inside `Adopt` would either block the caller or give up again after a few attempts. In the loop a retry costs one system call per look, and it happens only while a descriptor is missing.

The order inside the locked block matters. Ended children are collected first, which closes their pidfds and may free exactly the descriptors that are needed. Then I retry the eventfd, because without it no later `Adopt` can wake the thread. After that the loop that fills `watched` tries to open a pidfd for each child that lacks one. `fallback` becomes true if the eventfd or any pidfd is still missing, which is the same condition that selects the timeout today.

Opening a pidfd late raises the question of pid reuse. It is safe here, because the child has just been found uncollected and the kernel does not give its pid to another process before it is collected. If the child ends between that check and `pidfd_open`, the new pidfd is readable immediately, so `poll` returns at once and the next pass collects the child. No ending is lost in that gap.

Some failures are permanent and should not be retried on every look. `ENOSYS` means that the kernel lacks the call, and `EPERM` typically means that a sandbox filter refuses it. After either one, `Run` clears a local flag and stops asking. I leave other errors retryable, because one extra call per look is cheap and a wrong guess would bring back the present problem.

For the interval I start at 20 ms and double after each timeout, up to the existing 1000 ms. The waits are 20, 40, 80, 160, 320 and 640 ms, and 1000 ms from then on. The child from the example is looked at after about 20, 60 and 140 ms, so it is a zombie for about 40 ms instead of 900 ms. A fixed short interval would also collect it quickly, but it would wake an idle tray many times a second for as long as a child runs. A cap above 1000 ms would save wake-ups for long-running children, but it would collect some of them later than today, so I keep the cap.

The interval has to start again when a new child arrives, otherwise a quick child adopted after a long-running one would inherit the 1000 ms wait. Reading the eventfd counter is the natural place for that, because `Adopt` wakes the thread through it. A return caused by a readable pidfd leaves the interval alone, and so does an interrupted `poll`; only `rc == 0` doubles it. If the eventfd is missing, the restart does not happen, but the new child is still found within 1000 ms, as now.

Changing `wake_` after construction adds a locking requirement. `Wake` runs on the calling thread and reads `wake_` without the mutex today, which would become a data race. I therefore take `lock_` inside `Wake`; `Adopt` has already released it by then, so the mutex is not locked twice. This also prevents a lost wake-up. A child added before a pass is seen by that pass, and a child added after it finds the eventfd that the pass opened. If that attempt failed, the thread sleeps with a finite timeout. `Run` may still use `wake_` outside the lock, because while the thread lives nothing else changes it.

For a temporary shortage, suppose `pidfd_open` fails with `EMFILE` in `Adopt`, descriptors become free after five seconds, and the child runs for ten minutes. Today the thread wakes about 600 times for that child. With the retry, the looks fall at about 20, 60, 140, 300, 620 and 1260 ms and then once a second, so the pidfd is opened at about 5260 ms. `fallback` is then false, `poll` gets -1, and the thread sleeps until the child ends or another one is adopted.

A test can lower `RLIMIT_NOFILE` so that `Adopt` gets no pidfd, restore the limit, and check that the process later holds a pidfd for the running child and that the pending count reaches zero after it ends. A second test can block `pidfd_open` with a seccomp filter and check that a child ending after 100 ms is collected well before one second. It should allow generous margins, because the waits are only lower bounds on a busy machine. The comment at the top must also change, since the mutex now guards the eventfd as well and the thread does more than sleep until something is readable.

@@ -1,9 +1,10 @@
 /*
  * Reaps child processes on a background thread, so that finished ones do not stay zombies. Adopt
  * lists a pid with its pidfd and wakes the thread through an eventfd; the loop collects what has
- * ended, rebuilds its poll list and sleeps until a descriptor becomes readable. The mutex guards
- * the child list and the stop flag; the destructor joins the thread before it walks the list
- * without the lock.
+ * ended, opens the descriptors that could not be opened earlier, rebuilds its poll list and sleeps
+ * until a descriptor becomes readable. While a descriptor is still missing, the sleep is also
+ * limited in time. The mutex guards the child list, the stop flag and the eventfd, which the loop
+ * may open late; the destructor joins the thread before it walks the list without the lock.
  */
 #include "ZovChildReaper.h"
 
@@ -20,8 +21,28 @@
 
 namespace {
 
-// Without pidfds (old kernels) the children are looked at this often instead.
-constexpr int kFallbackPollMs = 1000;
+// While a descriptor is missing (old kernels have no pidfds, and a process can run out of
+// descriptors), the children are looked at by timer: after the first wait, then after twice the
+// previous wait each time, up to the longest one.
+constexpr int kFirstFallbackMs = 20;
+constexpr int kLongestFallbackMs = 1000;
+
+// The eventfd that wakes the thread; -1 when there is none to be had now.
+int OpenWakeFd() {
+  return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// A pidfd for the child; -1 with errno set on failure. The child must not be collected yet: until
+// then its pid cannot pass to another process.
+int OpenPidfd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether this error of OpenPidfd is permanent: the kernel lacks the call or a sandbox refuses it.
+// Others, such as EMFILE, may be over at the next attempt.
+bool IsPidfdUnsupported(int err) {
+  return err == ENOSYS || err == EPERM;
+}
 
 // Collects the child when it has ended; true when it is gone (or was never ours).
 bool Collect(pid_t pid) {
@@ -35,7 +56,7 @@
 
 }  // namespace
 
-ZovChildReaper::ZovChildReaper() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+ZovChildReaper::ZovChildReaper() : wake_(OpenWakeFd()) {
   thread_ = std::thread([this] {
     XpSetCurrentThreadName("child-reaper");
     Run();
@@ -58,10 +79,11 @@
 
 void ZovChildReaper::Adopt(pid_t pid) {
   if (pid <= 0) return;
-  const long pidfd = syscall(SYS_pidfd_open, pid, 0);
+  // After a failure here the thread tries again while the child runs.
+  const int pidfd = OpenPidfd(pid);
   {
     std::lock_guard<std::mutex> hold(lock_);
-    children_.push_back({pid, pidfd >= 0 ? static_cast<int>(pidfd) : -1});
+    children_.push_back({pid, pidfd});
   }
   Wake();
 }
@@ -73,6 +95,8 @@
 
 void ZovChildReaper::Wake() {
   const std::uint64_t one = 1;
+  // The thread may be opening the eventfd at this moment.
+  std::lock_guard<std::mutex> hold(lock_);
   if (wake_ >= 0) {
     [[maybe_unused]] const ssize_t ignored = write(wake_, &one, sizeof one);
   }
@@ -80,6 +104,8 @@
 
 void ZovChildReaper::Run() {
   std::vector<pollfd> watched;
+  int waitMs = kFirstFallbackMs;
+  bool pidfdsSupported = true;
   for (;;) {
     bool fallback = false;
     {
@@ -91,21 +117,38 @@
           if (it->pidfd >= 0) close(it->pidfd);
           it = children_.erase(it);
         } else {
-          fallback = fallback || it->pidfd < 0;
           ++it;
         }
       }
+      // The pidfds closed above may have made room. The eventfd comes first, because without it
+      // Adopt cannot wake this thread.
+      if (wake_ < 0) wake_ = OpenWakeFd();
+      fallback = wake_ < 0;
       watched.assign(1, pollfd{wake_, POLLIN, 0});
-      for (const Child& child : children_)
-        if (child.pidfd >= 0) watched.push_back(pollfd{child.pidfd, POLLIN, 0});
+      for (Child& child : children_) {
+        if (child.pidfd < 0 && pidfdsSupported) {
+          // A child that has ended since Collect gives a pidfd that is readable at once.
+          child.pidfd = OpenPidfd(child.pid);
+          if (child.pidfd < 0) pidfdsSupported = !IsPidfdUnsupported(errno);
+        }
+        if (child.pidfd >= 0) {
+          watched.push_back(pollfd{child.pidfd, POLLIN, 0});
+        } else {
+          fallback = true;
+        }
+      }
     }
     // Runs without the lock, so Adopt is not held up; the polled pidfds stay open because only
     // this thread closes them while it runs.
-    const int rc = poll(watched.data(), watched.size(), fallback || wake_ < 0 ? kFallbackPollMs : -1);
+    const int rc = poll(watched.data(), watched.size(), fallback ? waitMs : -1);
     if (rc > 0 && (watched[0].revents & POLLIN)) {
       // The read resets the counter; without it every later poll would return at once.
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t ignored = read(wake_, &count, sizeof count);
+      // A new child may end soon, so the waits start short again.
+      waitMs = kFirstFallbackMs;
+    } else if (rc == 0) {
+      waitMs = waitMs * 2 < kLongestFallbackMs ? waitMs * 2 : kLongestFallbackMs;
     }
   }
 }
